Some messages about the folder commands' control file leave the author guessing. A failed store shows a bare "write error", without the file's name or whether part of the command was stored. A refused value record gives the offset but not the offsets that would work, and a negative offset is reported as passing the end. A control file too short for a command's read is not reported as short. Each of these messages should keep its present first line and say more on a second line. Statuses and return values must stay as they are.

The folder commands depend on one binary control file, and the person who reads their messages is usually writing a program for the command language. Such a reader needs to know which file is concerned and what to correct. In odChange, a failed replaceWhole leads to show(msg::kWriteError), which is only the words "write error". In odRecordFits, the refusal passes the command word and the offset to odRefuse. In odRead, the result of file.read becomes a status, and nothing there tells a file that is too short from one that cannot be read.

The record refusal is the most awkward of the three. Its fixed text says that the value record would pass the end of the 2864-byte control file. The condition also refuses negative offsets, so odput1 with offset -1 gets a sentence about the end of the file. Even for a large offset the author has to work out the limit, which depends on the record length: odput1 and odget1 check 2 bytes, while odput2 and odget2 check 3.

MessageSink already has the right tool in showDetailed, which takes a fixed message and a line that says more, and "open error" already uses it to give the file and the reason. I use the same call here. The alternative for negative offsets is to switch to another fixed text such as kBeforeFileStart, but that changes the first line and still doesn't give the accepted range. Keeping the first line and adding the range answers both kinds of bad offset. The drawback is that the first line for -1 remains loosely worded, and the second line has to correct it.

For a refused record, take odput1 at offset 2863 with a control file named FOLDER.DAT. The limit is 2864 - 2 = 2862, so the offset is refused both today and afterwards. Today the message ends with "refused: odput1 2863" and says nothing more. With the new code that line is followed by "FOLDER.DAT: a 2-byte record fits at offsets 0 to 2862". Offset -1 gets the same second line. odRecordFits then shows its message itself instead of going through odRefuse, so it must set kOdRefused and return false on its own. Both functions build the first line with one small helper, so the wording cannot drift apart. The other callers of odRefuse, such as the path number check, keep their single line.

For the write error, the second line can make a firm promise. replaceWhole documents that when it returns false the file is as it was, so the message can say that nothing of the command is stored. This matters for odput, which lays a flag, a path and the current number over the file in one change. The changeRefused test stays in front of the message, because a refused change shows nothing here today and should not start to.

A short control file is easy to produce. If the file is empty and oddir stores the default folder, the last piece ends at 32 + 272 = 304 bytes. A later odget asks odRead for 2864 bytes. Today the code goes straight to file.read, which probably shows a plain "read error" and returns non-zero. The new code sees that 304 is less than 2864 and shows "read error" with "FOLDER.DAT: 304 bytes long, 2864 needed" under it. It then closes the file, sets kOdReadFailed and returns 1.

In that case file.read is not called, which avoids a second message for the same fault and leaves odImage_ untouched. If fileLength returns a negative value, the length is unknown, so the read is still attempted and its result decides as before. I rely on fileLength leaving the read position alone, which is probably so but still has to be checked in QBFio.

Tests should pin both lines of each message. For records, offsets 2862 and 2863 with odput1 and 2861 and 2862 with odput2 cover the limit, and -1 covers the other side. For reads, a 304-byte file and one of exactly 2864 bytes separate the short case from the normal one. For writes, a file system whose rename fails should give the second line and kOdWriteFailed, with the file's bytes unchanged, and a refused change should still add no "write error". Any existing check that compares a whole message box text, including its second line, needs a look.

@@ -8,6 +8,30 @@
 #include "platform/messages.h"
 
 namespace kirimine {
+
+namespace {
+
+// The first line of a refusal: the fixed message, the command and its value.
+Bytes odRefusalText(const char* message, const char* command, std::int64_t value) {
+  return Bytes(message) + command + " " + std::to_string(value);
+}
+
+// The second lines of the control file's messages: which file it is, and what
+// the author of a program needs to know to put the matter right.
+Bytes odOffsetsDetail(const Bytes& name, int n) {
+  return name + ": a " + std::to_string(n) + "-byte record fits at offsets 0 to " +
+         std::to_string(kControlFileSize - n);
+}
+
+Bytes odShortDetail(const Bytes& name, std::int64_t length, int n) {
+  return name + ": " + std::to_string(length) + " bytes long, " + std::to_string(n) + " needed";
+}
+
+Bytes odUnchangedDetail(const Bytes& name) {
+  return name + ": left as it was, nothing of this command is stored";
+}
+
+}  // namespace
 
 // The block file is bound to the same services as the application object the
 // first time it is needed.
@@ -22,15 +46,19 @@
 }
 
 bool QBOd1b::odRefuse(const char* message, const char* command, std::int64_t value) {
-  show(Bytes(message) + command + " " + std::to_string(value));
+  show(odRefusalText(message, command, value));
   odStatus_ = kOdRefused;
   return false;
 }
 
-// Nothing is written or read outside the control file's 2864 bytes.
+// Nothing is written or read outside the control file's 2864 bytes. The
+// refusal's second line gives the offsets that hold a record of n bytes.
 bool QBOd1b::odRecordFits(const char* command, int offset, int n) {
   if (offset >= 0 && offset <= kControlFileSize - n) return true;
-  return odRefuse(msg::kControlOffsetRefused, command, offset);
+  messages().showDetailed(odRefusalText(msg::kControlOffsetRefused, command, offset),
+                          odOffsetsDetail(odControlFileName_, n));
+  odStatus_ = kOdRefused;
+  return false;
 }
 
 // The control file is read through the block file, so that a change of it
@@ -63,7 +91,10 @@
     changed.replace(at, piece.bytes.size(), piece.bytes);
   }
   if (changed == image || replaceWhole(files(), odControlFileName_, changed)) return 0;
-  if (!files().changeRefused()) show(msg::kWriteError);
+  // A replace that failed left the file as it was; the message says so.
+  if (!files().changeRefused()) {
+    messages().showDetailed(msg::kWriteError, odUnchangedDetail(odControlFileName_));
+  }
   odStatus_ = kOdWriteFailed;
   return 1;
 }
@@ -74,7 +105,14 @@
     odStatus_ = kOdOpenForRead;
     return 1;
   }
-  int failed = file.read(odImage_.data(), n);
+  // A file too short for the read is not read: the message gives its length.
+  const std::int64_t length = file.fileLength();
+  int failed = 1;
+  if (length >= 0 && length < n) {
+    messages().showDetailed(msg::kReadError, odShortDetail(odControlFileName_, length, n));
+  } else {
+    failed = file.read(odImage_.data(), n);
+  }
   file.close();
   if (failed != 0) odStatus_ = kOdReadFailed;
   return failed;
